While an update is unpacked, the progress callback is called only when an entry ends. An archive that is mostly one large file therefore shows no movement for most of the run and then jumps. The share should keep moving while a large file is being written. Folders and small files should still cost one report each, and the run should still end at 1.0. `extract` has also grown long: copying a file's data and checking the finished folder should each be readable as a step of their own. Limits, error texts and the order of checks must stay as they are.

The cause sits at the end of the entry loop in `extract`. After `archive_write_finish_entry` succeeds, the code calls `progress` once with `archive_filter_bytes(in.get(), -1)` divided by `total`. Its comment admits the consequence: a report comes once per entry, so a large file moves the share in one jump. The inner loop that reads and writes data blocks never reports anything, although that is where the time goes for a big file.

The measure itself is sound. Filter -1 counts bytes taken from the archive file while they are still compressed, and `total` is the size of that same file, so the quotient is meaningful at any moment and not just between entries. I do not need a second measure based on declared entry sizes, which would mix unpacked bytes with compressed ones. I only need to ask the same question more often.

Reporting after every block is the obvious move, but it goes too far. A block is as large as libarchive chooses to make it, and the archive is opened with a read size of `1 << 16`, so a large file can arrive in many thousands of blocks. The callback runs on the calling thread, and each call probably ends in a user interface update. I want a bound on the number of calls that does not depend on the block size.

So I count unpacked bytes since the last report and report again once 1 MiB has gone by. A threshold on the share, such as one percent, would also bound the calls, but it would add reports to tiny archives, where a single header is already several percent of the file. Counting bytes leaves small archives alone: an entry with less than 1 MiB of data gets only its closing report, as it does today.

The upper bound also follows easily. Every report inside a file stands for at least 1 MiB of unpacked data, and the default limit of `extract` is 2 GiB, so there can be at most 2048 such reports in a default run, whatever the number of blocks. The closing reports come on top of that, one for each entry that is unpacked, as before.

The counter, the total, the reader handle and the callback belong together, so I put them into a small class, `ReadShare`. Its `report` computes the share and resets the counter, `unpacked` adds bytes and reports when the stride is full, and `complete` sends the final 1.0. The check for an empty `std::function` lives there too. That check matters because some callers, the name fuzzer among them, pass `{}` for the callback.

Take an archive with one file of 3 MiB plus 10 bytes, and assume its data comes in blocks of 64 KiB. Today the callback gets one value for it, when the file is finished. With the stride, it gets a value after 16, 32 and 48 blocks, then the closing value for the entry, so four calls instead of one. A file of 500 bytes still gives its one closing value.

The block loop needs one more call, and it is already the deepest nesting in a long function. I move it into `copyData`, which returns an error or `std::nullopt`. The order inside stays the same: ask for a stop, read a block, test for the end and for an error, test the limit, then write. The report comes last, after the write has succeeded, so a refused block or one whose write fails never counts as progress.

`copyData` would need both `written` and `limit` if I kept the present bookkeeping, yet both places that use them only care about the difference. I replace the pair with one variable, `left`, which starts at `limit` and shrinks with each block. The declared size is compared with `left` where it is now compared with `limit - written`, and the value is identical at that point.

The block test has to give the same answers after that change. With a limit of 1000 and 900 bytes unpacked, a block of 101 bytes makes `written` 1001 today, and 1001 > 1000 is refused before the write. In the new form `left` is 100, and 101 > 100 is refused at the same place. A block of 100 bytes passes in both forms and leaves exactly nothing over, so a later block that holds data is refused.

The check of the finished folder is independent of everything in the loop. It looks only at `destination`, so it becomes `incomplete`, with the same questions in the same order: is `bin/quillory` a plain file, can it be run, is `Info.plist` a plain file. The messages are unchanged. It still runs after `archive_write_close`, because the disk writer can put off folder permissions until then. The final 1.0 still comes only when this check finds nothing wrong.

I considered turning the whole of `extract` into a class with the handles as members. That would shorten the parameter list of `copyData`, but it would also touch the opening of the archive and every check on an entry, none of which has a problem. Passing six arguments to one local function is the smaller cost, and the checks on name, type and declared size stay where a reader of the loop expects them.

Cancelling deserves a look, because a callback may well be the place where a caller decides to stop. The stop token is asked at the top of every pass through the block loop, so a stop requested from a report inside a file takes effect before the next block is read. Today a callback cannot do that during a large file, since it is not called there. Nothing else about stopping changes.

A test should unpack an archive holding one file of several MiB and check that more than one share below 1.0 arrives, that the values never decrease, and that the last is 1.0. A second one should use only small files and count one report per entry plus the final one. Limits deserve a case on each side: data that fills the limit exactly unpacks, and one byte more is refused with the present text. The existing test that collects shares should still hold if its files stay under 1 MiB, because the sequence of calls is then the same.

@@ -2,7 +2,10 @@
  * Unpacks an update archive through libarchive, whose functions are looked up at run time, and
  * checks that the result looks like an installed version. extract reads one entry at a time: it
  * tests the count, name, type and size, rewrites the path and mode, and only then lets the disk
- * writer create anything. Data is counted again as it arrives, against the same limit. Failures
+ * writer create anything. copyData then moves a file's data and counts it again as it arrives,
+ * against the same limit; incomplete judges the finished folder. ReadShare tells the caller how
+ * far the archive file has been read, at the end of each entry and on the way through a large
+ * file. Failures
  * come back as an UpdateError: refused for content that breaks the rules, broken for an error
  * libarchive reports, stopped for a cancelled run. What was written before a failure stays in the
  * destination.
@@ -82,6 +85,59 @@
 using Reader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 
+// Tells the caller, if it wants to know, which share of the archive file has been read. The end of
+// an entry is always reported; within a file a report follows each stride of unpacked bytes, so a
+// large file moves the share while it is written and a small one costs a single call.
+class ReadShare {
+public:
+    // Keeps references to the functions and the callback and the handle of in, all of which must
+    // outlive it.
+    ReadShare(const ArchiveFunctions &functions, const Reader &in, const QString &path,
+              const std::function<void(double)> &callback)
+        : libarchive(functions)
+        , reader(in.get())
+        , progress(callback)
+        // At least 1, so that an empty file does not make the division in report one by zero.
+        , total(double(std::max<qint64>(QFileInfo(path).size(), 1)))
+    {
+    }
+
+    // Filter -1 counts the bytes taken from the archive file, still compressed, which is what
+    // total measures: 5 MB read of 20 MB gives 0.25.
+    void report()
+    {
+        unreported = 0;
+        if (progress)
+            progress(std::min(1.0, double(libarchive.archive_filter_bytes(reader, -1)) / total));
+    }
+
+    // Takes note of data written to disk, and reports when a stride of it has gathered.
+    void unpacked(qint64 bytes)
+    {
+        unreported += bytes;
+        if (unreported >= stride)
+            report();
+    }
+
+    void complete() const
+    {
+        if (progress)
+            progress(1.0);
+    }
+
+private:
+    // Counted in bytes rather than blocks, whose size is libarchive's choice: 1 MiB keeps the
+    // calls for 2 GiB of data to 2048 at most, besides those at the end of each entry.
+    static constexpr qint64 stride = qint64(1) << 20;
+
+    const ArchiveFunctions &libarchive;
+    struct archive *reader;
+    const std::function<void(double)> &progress;
+    const double total;
+    // Unpacked bytes since the last report.
+    qint64 unreported = 0;
+};
+
 UpdateError refused(const QString &why)
 {
     return UpdateError::of(UpdateError::badArchive, QStringLiteral("The update archive is not safe to install: ") + why);
@@ -103,6 +159,52 @@
 UpdateError stopped()
 {
     return UpdateError::of(UpdateError::cancelled, QStringLiteral("Unpacking the update was stopped."));
+}
+
+// Copies the data of the file whose header was read from in and written to out last. left is what
+// the limit still allows for all files together; every block is taken off it.
+std::optional<UpdateError> copyData(const ArchiveFunctions &libarchive, const Reader &in, const Writer &out,
+                                    qint64 &left, ReadShare &share, const std::stop_token &stop)
+{
+    const void *block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        if (stop.stop_requested())
+            return stopped();
+        // offset is the block's place within the file and is passed on to the writer, so the gaps
+        // of a sparse file stay where they belong.
+        const int read = libarchive.archive_read_data_block(in.get(), &block, &size, &offset);
+        if (read == ARCHIVE_EOF)
+            return std::nullopt;
+        if (read != ARCHIVE_OK)
+            return broken(libarchive, in.get());
+        // The size in the header is only a claim, and an entry without one reads as 0, so the real
+        // bytes are counted. This comes before the write, so the block that passes the limit never
+        // reaches the disk.
+        if (qint64(size) > left)
+            return refused(QStringLiteral("it unpacks to more than Quillory allows."));
+        left -= qint64(size);
+        if (libarchive.archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
+            return broken(libarchive, out.get());
+        share.unpacked(qint64(size));
+    }
+}
+
+// What the unpacked folder lacks to be an installed version, or none.
+std::optional<UpdateError> incomplete(const QString &destination)
+{
+    const QFileInfo program(destination + QStringLiteral("/bin/quillory"));
+    const QFileInfo info(destination + QStringLiteral("/Info.plist"));
+    // isFile follows links, hence the separate question about a link.
+    if (!program.isFile() || program.isSymLink())
+        return UpdateError::of(UpdateError::badArchive, QStringLiteral("The update archive lacks bin/quillory."));
+    if (!program.isExecutable())
+        return UpdateError::of(UpdateError::badArchive,
+                               QStringLiteral("The update archive's bin/quillory cannot be run: it lacks its run bit (chmod +x)."));
+    if (!info.isFile() || info.isSymLink())
+        return UpdateError::of(UpdateError::badArchive, QStringLiteral("The update archive lacks Info.plist."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,9 +242,6 @@
     if (const UpdateError *failure = std::get_if<UpdateError>(&found))
         return *failure;
     const ArchiveFunctions &libarchive = *std::get<const ArchiveFunctions *>(found);
-    // At least 1, so that an empty or missing file does not make the progress division one by
-    // zero.
-    const double total = double(std::max<qint64>(QFileInfo(archive).size(), 1));
     // Both handles free themselves, which lets every early return below leave without cleaning up.
     const Reader in(libarchive.archive_read_new(), libarchive.archive_read_free);
     const Writer out(libarchive.archive_write_disk_new(), libarchive.archive_write_free);
@@ -160,8 +259,9 @@
     if (libarchive.archive_read_open_filename(in.get(), QFile::encodeName(archive).constData(), 1 << 16) != ARCHIVE_OK)
         return broken(libarchive, in.get());
 
-    // Unpacked bytes of all files together, not of the current one.
-    qint64 written = 0;
+    ReadShare share(libarchive, in, archive, progress);
+    // Unpacked bytes the limit still allows, for all files together and not for the current one.
+    qint64 left = limit;
     int entries = 0;
     for (;;) {
         // Asked here as well as in the data loop, so that an archive of many folders or empty
@@ -194,9 +294,9 @@
             continue;
         const la_int64_t entrySize = libarchive.archive_entry_size(entry);
         // Compared with what is left rather than by adding, so a huge declared size cannot
-        // overflow the sum. With a limit of 1000 and 900 written, an entry of 101 bytes is refused
-        // before its file is created.
-        if (type == AE_IFREG && (entrySize < 0 || entrySize > limit - written))
+        // overflow a sum. With a limit of 1000 and 900 written, 100 are left, and an entry of 101
+        // bytes is refused before its file is created.
+        if (type == AE_IFREG && (entrySize < 0 || entrySize > left))
             return refused(QStringLiteral("it unpacks to more than Quillory allows."));
         libarchive.archive_entry_set_pathname_utf8(entry, (destination + QLatin1Char('/') + *name).toUtf8().constData());
         // Read and execute for the owner as the archive says; writable by the owner alone.
@@ -208,55 +308,23 @@
         if (libarchive.archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return broken(libarchive, out.get());
         if (type == AE_IFREG) {
-            const void *block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                if (stop.stop_requested())
-                    return stopped();
-                // offset is the block's place within the file and is passed on to the writer, so
-                // the gaps of a sparse file stay where they belong.
-                const int read = libarchive.archive_read_data_block(in.get(), &block, &size, &offset);
-                if (read == ARCHIVE_EOF)
-                    break;
-                if (read != ARCHIVE_OK)
-                    return broken(libarchive, in.get());
-                // The size in the header is only a claim, and an entry without one reads as 0, so
-                // the real bytes are added up. This comes before the write, so the block that
-                // passes the limit never reaches the disk.
-                written += qint64(size);
-                if (written > limit)
-                    return refused(QStringLiteral("it unpacks to more than Quillory allows."));
-                if (libarchive.archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                    return broken(libarchive, out.get());
-            }
+            if (const std::optional<UpdateError> failure = copyData(libarchive, in, out, left, share, stop))
+                return failure;
         }
         if (libarchive.archive_write_finish_entry(out.get()) != ARCHIVE_OK)
             return broken(libarchive, out.get());
-        // Filter -1 counts the bytes taken from the archive file, still compressed, which is what
-        // total measures: 5 MB read of 20 MB gives 0.25. It is reported once per entry, so a large
-        // file moves it in one jump.
-        if (progress)
-            progress(std::min(1.0, double(libarchive.archive_filter_bytes(in.get(), -1)) / total));
+        // The only report for a folder or a small file; a large one has had some from copyData.
+        share.report();
     }
     // The disk writer puts off some work, such as folder permissions, until it is closed, so an
     // error can still turn up here.
     if (libarchive.archive_write_close(out.get()) != ARCHIVE_OK)
         return broken(libarchive, out.get());
 
-    const QFileInfo program(destination + QStringLiteral("/bin/quillory"));
-    const QFileInfo info(destination + QStringLiteral("/Info.plist"));
-    // isFile follows links, hence the separate question about a link.
-    if (!program.isFile() || program.isSymLink())
-        return UpdateError::of(UpdateError::badArchive, QStringLiteral("The update archive lacks bin/quillory."));
-    if (!program.isExecutable())
-        return UpdateError::of(UpdateError::badArchive,
-                               QStringLiteral("The update archive's bin/quillory cannot be run: it lacks its run bit (chmod +x)."));
-    if (!info.isFile() || info.isSymLink())
-        return UpdateError::of(UpdateError::badArchive, QStringLiteral("The update archive lacks Info.plist."));
+    if (const std::optional<UpdateError> failure = incomplete(destination))
+        return failure;
     // The last entry may end before the archive file does, so the full share is reported on its
     // own.
-    if (progress)
-        progress(1.0);
+    share.complete();
     return std::nullopt;
 }
